The console shows a catalogue item with each tab written as blanks up to the next stop of eight characters, but the catalogue tests never check this screen form. A miscounted tab stop, a lost trailing blank or a leftover tab would go unnoticed, although the items use several different mixes of blanks and tabs before the description. Please cover the screen form with hand-counted examples for those mixes and for tabs around a stop, and check it over all three catalogues. The tests should also confirm that the command text and the placeholder answer survive it.

The catalogue header declares four helpers: `commandTextOf`, `hasPlaceholder`, `shownText` and `toQString`. The private slots of `TestCatalogues` end with tests for `commandTextOf`, `hasPlaceholder` and `toQString`, and `shownText` has no slot of its own. That is the gap I want to close, because `shownText` has the most arithmetic in its contract and so the most room for an off-by-one error.

The contract is two sentences in the header: each tab is written as blanks up to the next stop of eight characters, while the item itself keeps its tabs. I take every expected value from those sentences. I do not rely on how the function is written, so the tests describe the promise and not one particular implementation.

The existing `show` helper in the test file also rewrites tabs, but it turns them into a visible `<TAB>` marker for failure messages. It says nothing about columns, so it cannot stand in for the screen form. I keep it for its own purpose and use it in the new failure messages, where a raw tab would be hard to read.

The main piece is a data-driven test in which each row gives a head, the gap as the item stores it, the number of blanks expected on screen, and a tail. I prefer a number to a literal run of blanks, because nobody can reliably tell sixteen blanks from seventeen in a string. The number can be checked by counting the characters of the head.

Take "CF BRIGHT UP[CR]" followed by two blanks and two tabs. The head is 16 characters long, the two blanks lead to column 18, the first tab goes to 24 and the second to 32, so 16 blanks stand before the colon. Today no test states that result. With the new row, an implementation that replaced each tab by a fixed eight blanks would give 18 and fail.

"CF PIPPOSITION BTMRIGHT[CR]" is the odd one, with a tab followed by eight plain blanks. Its head has 27 characters, the tab reaches column 32 and the blanks carry on to 40, which makes 13 blanks. This row shows that blanks after a tab are kept as they are and are not absorbed into the stop.

The edge that matters most is a tab that already stands on a stop. "CF PIP OFF[CR]" has 14 characters, so its two blanks end exactly at column 16, and the next tab must still advance to 24. The synthetic rows isolate the same case: after "12345678" a tab gives eight blanks, after "1234567" it gives one, and at the very start of a text it gives eight. An implementation that wrote nothing for a tab on a stop would fail there.

Some rows guard against too much tidying. The "PIP OFF" tail ends in a blank, and the "LANG ENG" tail has a run of blanks inside the description; both have to come through untouched. The basic item "C00" has five blanks and no tab, so its screen form equals the item, and the empty text stays empty.

Hand-counted rows cover only a sample, so I also want a pass over all three catalogues. For that I add a small reference helper, `shownByColumns`, which walks the item and pads each tab to the next multiple of eight. The risk is that a helper like this repeats a mistake of the function it checks. I reduce that risk by running it against the same hand-counted rows, so the reference has to earn its place before the wide comparison means anything.

The wide pass also checks a property that needs no helper. Where the separator before the colon ends in a tab, the colon must land on a column divisible by eight. I count these items and expect 189: 124 in the expanded catalogue and 65 in the read catalogue, which should agree with the separator tallies that the tests already keep. The count stops the property from passing merely because no item reached it. The basic catalogue is left out of this part, since its descriptions follow five blanks and have no colon separator.

The screen form should also work with two of the other helpers. `itemShape` already computes the command text of every item and matches it against a pattern, so it is the natural place to confirm that cutting the screen form at its first "[" gives the same command. I add one hand-written row to `commandTextOf_data` for the same reason: "CF BRIGHT 0%%[CR]" with 15 blanks before the colon must still yield "CF BRIGHT 0%%".

For `hasPlaceholder`, the present test counts 35 expanded items that show the legend. I leave that count alone and follow it with a comparison, item by item, between the answer for the screen form and the answer for the item itself. A second total would be weaker, because two opposite mistakes could cancel each other out.

I considered adding a screen-form column to `exactItems_data`. Every row there would then carry a second long string, and the table's job is to pin the stored bytes. A separate table keeps the two questions apart, and a failure then tells whether the data or the expansion is wrong.

One more check costs little: applying `shownText` to its own result must change nothing, since no tab is left to expand. The comment at the top of the file describes what is checked, so it gains a sentence about the screen form. Nothing outside the tests has to move, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // so most checks here are properties that a slip of transcription would break: counts, order,
 // the shape of every item, lengths, placeholders and separators. A few items that are easy to
 // get wrong (tabs, runs of blanks, trailing blanks, odd spellings) are compared byte for byte.
+// The screen form of the items, with tabs written as blanks, is checked against hand-counted
+// examples and then over all three catalogues.
 
 #include "console/Catalogues.h"
 
@@ -82,6 +84,20 @@
     return it == list.end() ? std::string_view{} : *it;
 }
 
+// The screen form of an item, worked out column by column: a tab fills up to the next multiple
+// of eight, and a tab that already stands on one fills eight. The hand-counted rows of
+// shownText_data() check this helper as well as the function under test.
+QString shownByColumns(std::string_view item) {
+    QString out;
+    for (char c : item) {
+        if (c == '\t')
+            out += QString(8 - out.size() % 8, u' ');
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
 QString show(std::string_view s) {
     QString out = catalogue::toQString(s);
     out.replace(u'\t', QStringLiteral("<TAB>"));
@@ -113,6 +129,10 @@
     void commandTextOf();
     void hasPlaceholder();
     void toQStringKeepsEveryCharacter();
+
+    void shownText_data();
+    void shownText();
+    void shownTextOfEveryItem();
 };
 
 void TestCatalogues::countsAndOrder_data() {
@@ -264,6 +284,8 @@
         QVERIFY2(!command.endsWith(u' '), qPrintable(text));
         QVERIFY2(allowed.match(command).hasMatch(), qPrintable(text));
         QVERIFY2(commandForm.match(command).hasMatch(), qPrintable(text));
+        // The screen form of the item gives the same command.
+        QCOMPARE(catalogue::commandTextOf(catalogue::shownText(catalogue::toQString(item))), command);
 
         const std::string_view rest = restPart(item);
         QVERIFY2(rest.starts_with("[CR]"), qPrintable(text));
@@ -449,6 +471,8 @@
     QTest::newRow("basic item") << QStringLiteral("C00[CR]     POWER ON") << QStringLiteral("C00");
     QTest::newRow("placeholders kept") << QStringLiteral("CF BRIGHT 0%%[CR]  \t\t:% = 0-9")
                                        << QStringLiteral("CF BRIGHT 0%%");
+    QTest::newRow("screen form") << QStringLiteral("CF BRIGHT 0%%[CR]               :% = 0-9")
+                                 << QStringLiteral("CF BRIGHT 0%%");
     QTest::newRow("entry box") << QStringLiteral("CF BRIGHT 042[CR]") << QStringLiteral("CF BRIGHT 042");
     QTest::newRow("first bracket wins") << QStringLiteral("CR0[x[CR]") << QStringLiteral("CR0");
     QTest::newRow("no bracket") << QStringLiteral("cr0 typed ") << QStringLiteral("cr0 typed ");
@@ -476,6 +500,12 @@
     for (std::string_view item : catalogue::expanded)
         withLegend += catalogue::hasPlaceholder(catalogue::toQString(item));
     QCOMPARE(withLegend, 35);
+
+    // The screen form of an item gets the same answer as the item itself.
+    for (std::string_view item : catalogue::expanded) {
+        const QString text = catalogue::toQString(item);
+        QCOMPARE(catalogue::hasPlaceholder(catalogue::shownText(text)), catalogue::hasPlaceholder(text));
+    }
 }
 
 void TestCatalogues::toQStringKeepsEveryCharacter() {
@@ -486,5 +516,81 @@
     QCOMPARE(catalogue::toQString({}), QString());
 }
 
+void TestCatalogues::shownText_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("shown");
+    // "gap" is what the item holds between head and tail; "blanks" is how many blanks stand there
+    // on screen, counted by hand from the length of the head.
+    auto row = [](const char *name, const char *head, const char *gap, int blanks, const char *tail) {
+        const QString before = QString::fromLatin1(head);
+        const QString after = QString::fromLatin1(tail);
+        const QString item = before + QString::fromLatin1(gap) + after;
+        const QString shown = before + QString(blanks, u' ') + after;
+        QTest::newRow(name) << item << shown;
+    };
+
+    // Nothing to expand.
+    row("empty", "", "", 0, "");
+    row("C00", "C00[CR]", "     ", 5, "POWER ON");
+    row("BRIGHT DN", "CF BRIGHT DN[CR]", "", 0, "");
+    row("INPUT COMPUTER1", "CF INPUT COMPUTER1[CR]", "  ", 2, ":Select Input");
+    row("CR COLBOARD", "CR COLBOARD[CR]", " ", 1, ":Get Selected Colorboard mode");
+
+    // Two blanks and two tabs, with heads of 16, 15 and 14 characters. In the last one the first
+    // tab already stands on a stop, and the blank at the end of the description stays.
+    row("BRIGHT UP", "CF BRIGHT UP[CR]", "  \t\t", 16, ":Set Brightness value");
+    row("H-POS UP", "CF H-POS UP[CR]", "  \t\t", 17, ":Set Horizonetal Position value");
+    row("PIP OFF", "CF PIP OFF[CR]", "  \t\t", 18, ":Set Picture in Picture function ");
+    // The run of blanks inside the description stays too.
+    row("LANG ENG", "CF LANG ENG[CR]", "  \t\t", 17, ":Select English        Select language for OSD");
+
+    // The other separators of the expanded catalogues.
+    row("INPUT COMPUTER1 ANALOG", "CF INPUT COMPUTER1 ANALOG[CR]", "  \t", 3, ":Select Input and Source");
+    row("PCMODEFREE MODE1", "CF PCMODEFREE MODE1[CR]", "  \t", 9, ":Relese registered values of Mode 1-10");
+    row("LAMPMODE AUTO", "CF LAMPMODE AUTO[CR]", "\t\t", 12, ":Select Lamp mode");
+    row("PIPSIZE SMALL", "CF PIPSIZE SMALL[CR]", "\t", 4, ":Select PinP Main and Sub Windows Size");
+    row("PIPPOSITION BTMRIGHT", "CF PIPPOSITION BTMRIGHT[CR]", "\t        ", 13, ":Set PinP Position");
+    row("PTIMEMODE COUNTUP", "CF PTIMEMODE COUNTUP[CR]", " \t", 8, ":Set count up/count down P-timer function");
+    row("PTIME %%%", "CF PTIME %%%[CR]", " \t\t", 16, ":Set Countdown timer for P-timer");
+    row("CR BRIGHT", "CR BRIGHT[CR]", " \t", 3, ":Get Brightness value");
+    row("CR TINT", "CR TINT[CR]", " \t", 5, ":Get Tint valu");
+
+    // A tab at the start, just before a stop and on a stop.
+    row("tab first", "", "\t", 8, "x");
+    row("tab before a stop", "1234567", "\t", 1, "x");
+    row("tab on a stop", "12345678", "\t", 8, "x");
+}
+
+void TestCatalogues::shownText() {
+    QFETCH(QString, item);
+    QFETCH(QString, shown);
+    const QString result = catalogue::shownText(item);
+    QCOMPARE(result, shown);
+    // No tab is left, so a second pass changes nothing.
+    QCOMPARE(catalogue::shownText(result), result);
+
+    const std::string raw = item.toStdString();
+    QCOMPARE(shownByColumns(raw), shown);
+}
+
+void TestCatalogues::shownTextOfEveryItem() {
+    int onStop = 0;
+    for (Which which : {Basic, Expanded, ExpandedRead}) {
+        for (std::string_view item : items(which)) {
+            const QString shown = catalogue::shownText(catalogue::toQString(item));
+            QVERIFY2(!shown.contains(u'\t'), qPrintable(show(item)));
+            QCOMPARE(shown, shownByColumns(item));
+
+            // A separator that ends in a tab puts the ":" on a stop of eight characters.
+            if (which == Basic || !separatorOf(item).ends_with('\t'))
+                continue;
+            QVERIFY2(shown.indexOf(u':') % 8 == 0, qPrintable(show(item)));
+            ++onStop;
+        }
+    }
+    // 124 items of the expanded catalogue and 65 of the read catalogue.
+    QCOMPARE(onStop, 189);
+}
+
 QTEST_APPLESS_MAIN(TestCatalogues)
 #include "test_catalogues.moc"
